The drive file tests cannot tell one sector of a file from another. The bytes of the test files repeat so that every sector of a file is identical, and a read that lands in the wrong sector still passes. A successful sector read is not checked for its contents, and no test file ends exactly on a sector boundary. Make the test data differ from sector to sector. Cover byte and sector reads that start inside a file, a file of whole sectors, and a clone used after its file is gone, on both the unmounted image and the mounted disc.

The test data comes from `pattern`, which sets byte i to `(i * 7 + seed) & 0xFF`. The comment above it claims that every position differs, but that is not so. The expression depends only on i modulo 256, so the contents repeat every 256 bytes. A sector is 2048 bytes, which is eight of those periods, so every whole sector of one file holds the same bytes.

That weakens the checks built on it. `readAll` reads a file from offset 0 to its end and compares the result with `pattern`. If a reader fetched sector 0 twice, or swapped sectors 1 and 2, the comparison would still succeed. These tests are about finding a file inside an image and translating positions in the file to positions on the medium, so this is exactly the kind of mistake they should catch.

A concrete case shows it. With seed 1, byte 0 is 1. Byte 2048 is 14336 + 1 before masking, and 14336 is 56 times 256, so that byte is 1 as well. Byte 4096 is 1 too. A request for the second sector that returns the first one therefore yields the expected bytes.

The simplest cure is to add `i / 256` to the sum, which moves each 256-byte block on by one. With seed 1, byte 2048 then becomes 9 and byte 4096 becomes 17, while byte 0 stays 1. From one sector to the next, the value at the same place in the sector moves by 8.

Different files must stay distinct as well. At a given place within a sector, the value depends on 8 times the sector number plus the seed. As long as seeds stay below 8 and files below 32 sectors, that sum is unique modulo 256, so no two sectors in any of the files agree at any place. The seeds are 1, 2 and 3, and the largest file is a little over three sectors, so there is plenty of room. The comment should state these limits, because the present claim is wrong and someone may later add a bigger file.

I considered a random generator with a fixed seed instead. It would also break the repetition, but then the byte at a given position could no longer be worked out by hand from a failure message. The arithmetic form keeps that property, and the calls to `pattern` need no change.

Better data alone is not enough, because the reads themselves are narrow. The loop over the cases reads each file from offset 0, then checks that a read over the end gives `EIO`. Its one `readSectors` call asks for the sector just past the last whole one and expects failure. Nothing there checks the bytes that a successful `readSectors` delivers. I want each case to read all its whole sectors in one call and compare them, and then to ask for one sector more. That second request starts inside the file and ends outside it, so it must give `EIO`, as the `SectorDevice` interface promises for short reads past the end.

Reads that start inside a file deserve a test of their own, with a small table of ranges on `Terrava.map`: inside the first sector, exactly the second sector, across one sector border, across two, into the partial last sector, and the very last byte. For the six bytes from offset 2045, the present data gives 236, 243, 250, 1, 8, 15. The new data gives 243, 250, 1, 9, 16, 23, so the bytes after the border now identify the second sector. The same test should read sectors 1 and 1 to 2, because sector numbers count from the start of the file and not from the start of the medium.

There is also no file that ends on a sector border. The map file has 100 bytes beyond its third sector, and the other file has 5000 bytes, which is two sectors and 904 bytes. A bound that is off by one can behave differently when the last sector is complete. So I want a third file, `Grid.map`, of exactly two sectors. It belongs in the `Maps` subfolder rather than the root, because the damage test patches the root folder at fixed record offsets, and the root's records should probably stay as they are.

Clones are only read through a temporary while the original file is still alive. The interface says that a clone is a new device on its own file descriptor, so it should survive its source. A second test can open `Grid.map`, clone it, drop the original, and then read sector 1 and the last byte through the clone. It should also check that the clone keeps the file's size and its end: one byte from offset 4096, or two sectors from sector 1, must both give `EIO`. Without this, a clone that forgot the bounds of the file and ran on into the medium would go unnoticed.

Both new tests should run against the Q and R letters. The cases already treat R as the mounted disc that gives the host file, and `openDriveFile` returns the same `SectorDevice` interface for both. Using the same expectations for both keeps the two ways of reaching a file consistent. For the same reason, the case table gets the new file on both letters, and `Kanto.map` on R, where only the root file is opened today.

To keep these checks short, I need one helper for a byte range and one for a run of sectors, both returning a `std::string` that compares directly with a `substr` of the pattern. `readAll` then becomes a byte range from offset 0. The sector helper has to cast the string's storage to `std::byte*`, which is allowed because `std::byte` may alias any object. The file already uses `std::byte` and `std::size_t`, so it should include `<cstddef>` itself.

I deliberately leave out zero-length reads and offsets near the top of the 64-bit range. The interface says nothing definite about either, and for a huge offset a host file could well report a different error than an image does. Every expectation here follows from the documented behaviour of `SectorDevice` or from checks the tests already make, so the production code should need no change. The existing checks stay as they are, only with data that can actually reveal a misplaced sector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,16 +21,27 @@
 constexpr std::size_t kSector = SectorDevice::kSectorSize;
 constexpr std::uint64_t kDescriptor = 16 * kSector;
 
-// Byte i of a file is (i * 7 + seed) & 0xFF, so that every file and every position differs.
+// Byte i of a file is (i * 7 + i / 256 + seed) & 0xFF. With seeds below 8 and files below 32
+// sectors, any two sectors, of one file or of two, differ at every place in the sector.
 std::string pattern(std::size_t size, int seed) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256 + static_cast<std::size_t>(seed)) & 0xFF);
+  }
   return bytes;
 }
 
-std::string readAll(const SectorDevice& file, std::size_t size) {
+std::string readRange(const SectorDevice& file, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
-  file.readBytes(0, size, bytes.data());
+  file.readBytes(offset, size, bytes.data());
+  return bytes;
+}
+
+std::string readAll(const SectorDevice& file, std::size_t size) { return readRange(file, 0, size); }
+
+std::string readSectorRange(const SectorDevice& file, std::uint64_t first, std::uint32_t count) {
+  std::string bytes(count * kSector, '\0');
+  file.readSectors(first, count, reinterpret_cast<std::byte*>(bytes.data()));
   return bytes;
 }
 
@@ -41,11 +53,12 @@
 
 class DriveFile : public ::testing::Test {
  protected:
-  // A disc folder with a root map file and a file in a subfolder, and its ISO 9660 image.
+  // A disc folder with a root map file and two files in a subfolder, and its ISO 9660 image.
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "disc/Maps");
     std::ofstream(dir_ / "disc/Terrava.map", std::ios::binary) << pattern(kMapSize, 1);
     std::ofstream(dir_ / "disc/Maps/Kanto.map", std::ios::binary) << pattern(kKantoSize, 2);
+    std::ofstream(dir_ / "disc/Maps/Grid.map", std::ios::binary) << pattern(kGridSize, 3);
     testsupport::writeIsoImage(dir_ / "disc", dir_ / "disc.iso");
     std::ifstream in(dir_ / "disc.iso", std::ios::binary);
     image_.assign(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +77,7 @@
 
   static constexpr std::size_t kMapSize = 3 * kSector + 100;
   static constexpr std::size_t kKantoSize = 5000;
+  static constexpr std::size_t kGridSize = 2 * kSector;  // no partial sector at the end
   testsupport::TempDir dir_;
   std::string image_;
 };
@@ -79,7 +93,10 @@
       {"q:\\TERRAVA.MAP", kMapSize, 1},  // any case, as a CD-ROM's files are found
       {"Q:/terrava.map;1", kMapSize, 1},
       {"Q:\\maps\\KANTO.map", kKantoSize, 2},
+      {"Q:\\Maps\\Grid.map", kGridSize, 3},
       {"R:\\terrava.map", kMapSize, 1},  // the mounted disc: the host file
+      {"R:\\maps\\KANTO.map", kKantoSize, 2},
+      {"R:\\Maps\\Grid.map", kGridSize, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -92,6 +109,10 @@
     EXPECT_EQ(systemErrorOf([&] { file->readBytes(c.size - 1, 2, past.data()); }), EIO);
     std::vector<std::byte> sector(kSector);
     EXPECT_EQ(systemErrorOf([&] { file->readSectors(c.size / kSector, 1, sector.data()); }), EIO);
+    // All its whole sectors in one read, and one more than it has.
+    const auto whole = static_cast<std::uint32_t>(c.size / kSector);
+    EXPECT_EQ(readSectorRange(*file, 0, whole), pattern(whole * kSector, c.seed));
+    EXPECT_EQ(systemErrorOf([&] { readSectorRange(*file, 0, whole + 1); }), EIO);
   }
   const auto onImage = platform::openDriveFile("Q:\\Terrava.map");
   EXPECT_EQ(onImage->path(), dir_ / "q.iso" / "Terrava.map");
@@ -100,6 +121,50 @@
   EXPECT_EQ(systemErrorOf([] { platform::openDriveFile("Q:\\Maps"); }), ENOENT);  // a folder
   EXPECT_EQ(systemErrorOf([] { platform::openDriveFile("Q:\\Terrava.map\\x"); }), ENOENT);
   EXPECT_EQ(systemErrorOf([] { platform::openDriveFile("Z:\\Terrava.map"); }), ENODEV);
+}
+
+TEST_F(DriveFile, AFileIsReadFromAnyPositionInIt) {
+  useImage(image_);
+  const std::string map = pattern(kMapSize, 1);
+  struct Range {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+  } ranges[] = {
+      {"inside the first sector", 10, 20},
+      {"the second sector", kSector, kSector},
+      {"across a sector border", kSector - 3, 6},
+      {"across two sector borders", kSector - 1, kSector + 2},
+      {"into the partial last sector", 3 * kSector - 5, 105},
+      {"the last byte", kMapSize - 1, 1},
+  };
+  for (const char* path : {"Q:\\Terrava.map", "R:\\Terrava.map"}) {
+    SCOPED_TRACE(path);
+    const auto file = platform::openDriveFile(path);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(readRange(*file, r.offset, r.size), map.substr(r.offset, r.size));
+    }
+    // Sectors count from the start of the file, not of the medium.
+    EXPECT_EQ(readSectorRange(*file, 1, 1), map.substr(kSector, kSector));
+    EXPECT_EQ(readSectorRange(*file, 1, 2), map.substr(kSector, 2 * kSector));
+  }
+}
+
+TEST_F(DriveFile, ACloneOutlivesItsFileAndEndsWhereItEnds) {
+  useImage(image_);
+  const std::string grid = pattern(kGridSize, 3);
+  for (const char* path : {"Q:\\Maps\\Grid.map", "R:\\Maps\\Grid.map"}) {
+    SCOPED_TRACE(path);
+    auto file = platform::openDriveFile(path);
+    const auto clone = file->clone();
+    file.reset();
+    EXPECT_EQ(clone->sectorCount(), kGridSize / kSector);
+    EXPECT_EQ(readSectorRange(*clone, 1, 1), grid.substr(kSector));
+    EXPECT_EQ(readRange(*clone, kGridSize - 1, 1), grid.substr(kGridSize - 1));
+    EXPECT_EQ(systemErrorOf([&] { readRange(*clone, kGridSize, 1); }), EIO);
+    EXPECT_EQ(systemErrorOf([&] { readSectorRange(*clone, 1, 2); }), EIO);
+  }
 }
 
 TEST_F(DriveFile, AMediumWithoutAFileSystemOrWithADamagedOneHoldsNoFiles) {
